Sending the loader blocks and sending the firmware blocks each carry their own copy of the same bookkeeping: walking the blocks, naming the current one for the step text, counting finished blocks and bytes, and reporting the total. A correction to one copy is easily missed in the other, and the firmware copy also wraps it around the retries, so it is hard to see which failure ends what. Keep that bookkeeping in one place for both transfers and give the firmware retries a place of their own. Messages, log lines, step texts, results and the order of module requests must stay as they are.

Both transfers walk a list of `BirdBlock`, and both do the same things around the real work. They build a name such as "loader block 1 of 2", add `block.length` to `bytes`, increment `sent`, stop at the first block that fails, and end with "Transferred %d blocks, %d total bytes". That logic is written out twice, with small differences that carry no meaning: `sent` is an `int` in the loader transfer and an `unsigned` in the firmware transfer, which then converts it back to `int` for the closing message.

The firmware transfer is the harder one to read. Its retry loop sits inside the block loop, and `break` appears at both levels with different meanings. A `break` after a failed `TransferPrepare` leaves only the tries. The following check on `err` then has to break a second time to end the transfer. The successful `break` after `FirmwareTransfer` leaves the same inner loop and relies on that same check to let the block be counted.

What really differs between the two transfers is how one block is sent. A loader block is prepared and sent once, and a time-out from `TransferPrepare` is let through. A firmware block is prepared again before each of its five tries, and any error from `TransferPrepare` ends the block at once. I want that difference to stand out, so I split the code along it: one shared walk over the blocks, and one piece of code per kind of block.

The shared walk becomes `SendBlocks`, a function template that takes the display, the blocks, the word "loader" or "firmware", and a callable that sends one block. It owns `sent` and `bytes`, stops at the first error, prints the closing message and returns that error. A template parameter is enough for the callable because both uses are in this source file. `std::function` would add a layer of type erasure for no benefit.

The callable receives a `BlockPlace` with the block's number, the number of blocks and the finished name. The name alone would be enough for the step text, but the "Transferring ..." messages print the number and the count through their own formats. `UpdaterDisplayInterface` keeps the format a line was made from while it hands the line on, so I leave those format strings alone rather than fold the name into a new "%s" format that merely prints the same text.

The alternative I considered is one sending function for both kinds, with an attempt limit and a switch for tolerating time-outs. I reject it because `LoaderTransfer` and `FirmwareTransfer` take different arguments, the firmware step text carries an attempt count, and the log wordings differ. Such a function would be mostly conditions on the kind of block, which hides the very difference that I want to show.

The firmware tries move into `SendFirmwareBlock`. There, success returns directly from inside the loop, and both kinds of failure arrive at the same place after it: a `break` on a failed preparation, or the loop running out of tries. That place logs "Error firmware transfer block failed." and returns the last error. The line is therefore still written once per failed block, after the specific error and before the closing message, as it is now.

The loader's block is short, so I keep it as a lambda inside the method, where the comment about the tolerated time-out stays next to the check it explains. The lambda captures `err` by reference, and `SendBlocks` returns the same value that ends up in it, so the check on `err` after the loop still works. The old `break` statements become `return err`, and a tolerated time-out is still overwritten by the result of `LoaderTransfer`.

Four of the failure logs in these transfers share the form of a phrase, the error number and its short text in brackets, and so does the one after `LoaderInit`. I give them a small `LogTransferError` that takes the phrase. The wordings are not uniform: one has a capital in "Preparing", and the firmware one has a colon after "init". I pass the phrases exactly as they are, colon included, because normalising log text is a separate decision.

Take a firmware file with three blocks of 1000 bytes where every send of the second block fails. Today `sent` is 1 and `bytes` is 1000 when the outer loop breaks, the step reads "sending firmware block 2 of 3 (attempt 5 of 5)", and the message is "Transferred 1 blocks, 1000 total bytes". With the new structure, `SendFirmwareBlock` returns the fifth error, `SendBlocks` stops before adding the second block, and the step, message and returned error are the same. The third block is not touched in either case.

For the loader, take two blocks of 500 bytes where preparing the first one times out but sending it works. Today the time-out passes the check, `LoaderTransfer` sets `err` to `aErrNone`, and the transfer ends with "Transferred 2 blocks, 1000 total bytes". In the new form the lambda skips its early return for `aErrTimeout`, sends the block and returns `aErrNone`, so both blocks count as before. If preparing the second block fails with `aErrIO` instead, both forms report 1 block and 500 bytes, and the step stays at "preparing loader block 2 of 2".

An empty list needs a thought because the loader path allows for it. `SendBlocks` starts with `aErrNone`, runs no iteration and prints "Transferred 0 blocks, 0 total bytes". In the loader method `err` is already `aErrNone` at that point, since a failed `LoaderInit` returns earlier, so assigning the result changes nothing. The progress display must also keep its order, so the calls that switch it on and off stay in the method around `SendBlocks`, and the closing message is still printed while it is on.

Some comments have to follow the code. The loader comment that promises the display is switched off "including a break" no longer describes anything in that method, and neither does the remark that the loop is skipped when there are no loader blocks. The explanations of the block count and of the truncation to `int` move to `SendBlocks`. Nothing changes for callers: the recovery flow for i.MX chips passes no step text and the normal update passes one for the loader, and both get what they get today.

A test should pin the equivalence at the points where the two kinds differ. For firmware that means a send failing once and then succeeding, giving one "  Retry 1" line and a counted block; five failed sends; and a failed preparation, which must not be tried again. For the loader it means a time-out while preparing that is followed by a successful send, and another preparation error that stops the transfer. In each case the closing message, the step text and the returned error are worth comparing exactly.

@@ -42,6 +42,69 @@
   if (err == aErrTimeout) return std::string("the module did not answer in time when asked for ") +
                                  what + code;
   return std::string("asking the module for ") + what + " failed" + code;
+}
+
+// Logs a failed transfer step as "<what> [<error number>, <error's short text>].".
+void LogTransferError(const char* what, aErr err) {
+  Log::log(DEBUG_Updater, "%s [%d, %s].\n", what, int(err), aError_GetErrorText(err));
+}
+
+// Where a block stands in its transfer.
+struct BlockPlace {
+  int number;  // counted from 1
+  int count;
+  std::string name;  // for the step text, such as "loader block 1 of 2"
+};
+
+// Sends the blocks in order, each through sendBlock(block, place), and stops at the first one that
+// fails. Returns that block's error, or aErrNone. A block is counted only after it is fully sent,
+// so after a failure on block 3 the closing message reports 2 blocks; bytes is truncated to int
+// for that message.
+template <typename SendBlock>
+aErr SendBlocks(UpdaterDisplayInterface& out, const std::vector<BirdBlock>& blocks,
+                const char* kind, SendBlock sendBlock) {
+  const int count = int(blocks.size());
+  aErr err = aErrNone;
+  int sent = 0;
+  uint64_t bytes = 0;
+  for (const BirdBlock& block : blocks) {
+    const BlockPlace place = {sent + 1, count,
+                              std::string(kind) + " block " + std::to_string(sent + 1) + " of " +
+                                  std::to_string(count)};
+    err = sendBlock(block, place);
+    if (err != aErrNone) break;
+    bytes += block.length;
+    ++sent;
+  }
+  out.message(Level::info, "Transferred %d blocks, %d total bytes", sent, int(bytes));
+  return err;
+}
+
+// Sends one firmware block in at most kFirmwareAttempts tries, preparing it again before each.
+// Returns aErrNone as soon as a try succeeds, else the last error. A failed TransferPrepare is
+// not tried again.
+aErr SendFirmwareBlock(UpdaterDisplayInterface& out, UpdaterEntity& entity, const BirdBlock& block,
+                       const BlockPlace& place, std::string& step) {
+  aErr err = aErrNone;
+  for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
+    out.message(Level::info, "Transferring firmware block %u of %u, %d bytes",
+                unsigned(place.number), unsigned(place.count), int(block.length));
+    if (attempt > 0) out.message(Level::info, "  Retry %d", attempt);
+    uint16_t blockSize = 0;
+    step = "preparing " + place.name;
+    err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
+    if (err != aErrNone) {
+      LogTransferError("Error firmware transfer init:", err);
+      break;
+    }
+    step = "sending " + place.name + " (attempt " + std::to_string(attempt + 1) + " of " +
+           std::to_string(kFirmwareAttempts) + ")";
+    err = entity.FirmwareTransfer(block.data, block.length, blockSize, out);
+    if (err == aErrNone) return err;
+    LogTransferError("Error firmware transfer", err);
+  }
+  Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
+  return err;
 }
 
 }  // namespace
@@ -122,47 +185,34 @@
   // still reading "starting the upgrade".
   aErr err = entity.LoaderInit();
   if (err != aErrNone) {
-    Log::log(DEBUG_Updater, "Error starting loader [%d, %s].\n", int(err), aError_GetErrorText(err));
+    LogTransferError("Error starting loader", err);
     return err;
   }
 
   out.message(Level::info, "Transferring loader to device");
   // Only loader blocks are sent, in the order FindBlocks returns them. With no loader blocks, the
-  // loop is skipped and the loader is started directly.
+  // transfer is empty and the loader is started directly.
   const std::vector<BirdBlock> blocks = file.FindBlocks(BLOCK_LOADER);
-  // The progress display stays on for the whole loop and is switched off on every path out of it,
-  // including a break.
+  // The progress display stays on while the blocks are sent and is switched off afterwards,
+  // whether or not one of them failed.
   out.display_progress(true);
-  int sent = 0;
-  uint64_t bytes = 0;
-  for (const BirdBlock& block : blocks) {
-    out.message(Level::info, "Transferring loader block %d of %d, %d bytes", sent + 1,
-                int(blocks.size()), int(block.length));
-    const std::string which =
-        "loader block " + std::to_string(sent + 1) + " of " + std::to_string(blocks.size());
+  err = SendBlocks(out, blocks, "loader", [&](const BirdBlock& block, const BlockPlace& place) {
+    out.message(Level::info, "Transferring loader block %d of %d, %d bytes", place.number,
+                place.count, int(block.length));
     uint16_t blockSize = 0;
-    *step = "preparing " + which;
+    *step = "preparing " + place.name;
     err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
     // A time-out from TransferPrepare is let through: the block is still sent, and err is then
     // replaced by LoaderTransfer's result.
     if (err != aErrNone && err != aErrTimeout) {
-      Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", int(err),
-               aError_GetErrorText(err));
-      break;
+      LogTransferError("Error Preparing transfer", err);
+      return err;
     }
-    *step = "sending " + which;
+    *step = "sending " + place.name;
     err = entity.LoaderTransfer(block.data, block.length);
-    if (err != aErrNone) {
-      Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", int(err),
-               aError_GetErrorText(err));
-      break;
-    }
-    bytes += block.length;
-    ++sent;
-  }
-  // The count is taken only after a block is fully sent, so after a failure on block 3 this
-  // reports 2 blocks.
-  out.message(Level::info, "Transferred %d blocks, %d total bytes", sent, int(bytes));
+    if (err != aErrNone) LogTransferError("Error loader transfer", err);
+    return err;
+  });
   out.display_progress(false);
   // On failure, step still names the block and stage that failed, such as "sending loader block 3
   // of 4".
@@ -196,45 +246,10 @@
 
   Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", file.Path().c_str());
   const std::vector<BirdBlock> blocks = file.FindBlocks(BLOCK_FIRMWARE);
-  aErr err = aErrNone;
-  unsigned sent = 0;
-  uint64_t bytes = 0;
-  for (const BirdBlock& block : blocks) {
-    const std::string which =
-        "firmware block " + std::to_string(sent + 1) + " of " + std::to_string(blocks.size());
-    // Each try prepares the block again before sending it.
-    for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
-      out.message(Level::info, "Transferring firmware block %u of %u, %d bytes", sent + 1,
-                  unsigned(blocks.size()), int(block.length));
-      if (attempt > 0) out.message(Level::info, "  Retry %d", attempt);
-      uint16_t blockSize = 0;
-      *step = "preparing " + which;
-      err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
-      // Breaking here leaves err set, so the check after this inner loop ends the whole transfer
-      // without further tries.
-      if (err != aErrNone) {
-        Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", int(err),
-                 aError_GetErrorText(err));
-        break;
-      }
-      *step = "sending " + which + " (attempt " + std::to_string(attempt + 1) + " of " +
-              std::to_string(kFirmwareAttempts) + ")";
-      err = entity.FirmwareTransfer(block.data, block.length, blockSize, out);
-      if (err == aErrNone) break;
-      Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", int(err),
-               aError_GetErrorText(err));
-    }
-    // If all five tries fail, err holds the last failure and no later block is sent. For example,
-    // failing tries 0 to 4 on block 2 stop the transfer with sent equal to 1.
-    if (err != aErrNone) {
-      Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
-      break;
-    }
-    bytes += block.length;
-    ++sent;
-  }
-  // Only whole blocks are counted, and bytes is truncated to int for the message.
-  out.message(Level::info, "Transferred %d blocks, %d total bytes", int(sent), int(bytes));
+  const aErr err = SendBlocks(
+      out, blocks, "firmware", [&](const BirdBlock& block, const BlockPlace& place) {
+        return SendFirmwareBlock(out, entity, block, place, *step);
+      });
   if (err != aErrNone) return err;
   *step = "rebooting the module";
   return entity.LoaderReboot(out);
